The study window benchmarks time only trinomials with two real roots. The study of a double root, of complex roots or of a text that is not a number has different content, so an opening that is slow for one of those goes unnoticed. Both the first opening and the opening after a new solve should be measured for each of these four kinds, and no notice should wait for a click. Each result should carry its kind in its name, as in `FirstOpen/two_roots`, so that one kind can be run alone. The order of the cases must not matter.

Both benchmarks get their study by filling the three fields of `Form1` and calling `Button2Click`. `FirstOpen` always uses "1", "-3", "1", and `OpenAfterANewSolve` alternates that trinomial with "3", "-7", "2". Their discriminants are 5 and 25, so every figure describes a trinomial with two distinct real roots. The comment beside the texts gives the reason: with two real roots, no notice waits for a click.

That restriction comes from the way the solve is triggered, not from the study window. `ShowNotice` is modal and returns only once the user has closed it, so "1", "1", "1" would probably block the benchmark. The study window itself needs only the news of a solve: its state, the three texts and the decimal separator. The main window sends that news through `PublishSolve`, and a window that subscribes later is told the last news at once.

I therefore publish the news directly. A small function, `Announce`, builds a `SolveNews` from a kind of study and the index of one of its two trinomials, with `solver::DecimalSeparator()` as the separator. The alternative is to keep clicking "Résoudre" and have a timer close each message box. That would add event handling unrelated to the opening and would depend on how the notice is built. The solve already happens outside the timed part, so skipping it removes nothing that these benchmarks mean to measure. It may even make the second one cleaner, because lines just written to the main window's result area could otherwise be repainted while the opening is being timed.

Each kind holds a `LastSolve` state and two sets of texts. Two sets are needed because an opening after a solve counts as a new study only if its texts differ from those already shown. The double roots are "1", "-2", "1" and "4", "-12", "9", both with discriminant 0. The complex roots are "1", "1", "1" with discriminant -3 and "2", "-3", "5" with discriminant -31. For the texts that are not numbers, the "x" moves from the first coefficient to the second, and the state is `Failed`, as a real solve of those texts would leave it. I keep the current pair for the two-root kind, so its figures still describe the same trinomials.

The alternation also has a weak spot at its start. If `FirstOpen` has just run, the last solve is "1", "-3", "1", and the loop of `OpenAfterANewSolve` begins by solving those same texts. The window keeps the news that its study was made from, so this first opening probably rebuilds nothing and comes out too cheap. With the new code, the second trinomial of the kind is announced and opened before the loop, and the loop starts with the first. For two real roots, "3", "-7", "2" is on screen before the loop, and the first timed opening has to make the study of "1", "-3", "1".

Ownership matters more with eight cases than with two. Today `OpenAfterANewSolve` lets `EtudeTrinome1Click` create the window when there is none, and the application then owns it. A `FirstOpen` case that ran afterwards would overwrite `Form4` while that other window still existed and probably still followed every solve. So `OpenAfterANewSolve` now makes its own `TForm4`, as `FirstOpen` does, then deletes it and resets the pointer after its loop. It also processes pending events at that point, so that none are left for the next case to handle while it is being timed.

For the names I use `BENCHMARK_CAPTURE`, which passes the kind to the function and appends a readable suffix. Numeric arguments would give names such as `FirstOpen/2`, which mean nothing without the table beside them. The cost is that the bare names `FirstOpen` and `OpenAfterANewSolve` no longer appear in the results. A filter on either still selects its four cases, because the filter is a regular expression, but a comparison with saved results by exact name has to use the `two_roots` entries.

The timed regions keep their boundaries: `FirstOpen` still covers making the window as well as opening it, and `OpenAfterANewSolve` still resumes the clock just before `OpenAndDraw`. The unit stays milliseconds in every registration, so each figure can be read directly against the 16.7 ms frame given at the top of the file.

Benchmarks carry no assertions, so the check is a run. All eight names should appear, the run should finish without a click, and each case should also work when it is selected alone or when the cases run in another order. The `not_a_number` study is a single line, so I expect it to serve as a floor, close to the cost of the window without any table.

@@ -1,6 +1,8 @@
 // Opening the study window: from "Étude du trinôme" to the window drawn
 // with the study of the last solve, on the offscreen platform (or the one
 // QT_QPA_PLATFORM names). A frame at 60 Hz is 16.7 ms.
+// Each opening is measured for each kind of study, since their lines and
+// tables differ: FirstOpen/two_roots, OpenAfterANewSolve/complex_roots...
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,16 +11,28 @@
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/Unit4.h"
+#include "app/solve_listener.h"
 #include "forms/application.h"
 #include "solver/number_text.h"
 
 namespace {
 
-void Solve(const char* a, const char* b, const char* c) {
-    Form1->Edit1->setText(QString::fromLatin1(a));
-    Form1->Edit2->setText(QString::fromLatin1(b));
-    Form1->Edit3->setText(QString::fromLatin1(c));
-    Form1->Button2Click();
+// A kind of study: how its solve ends, and the texts of two trinomials of
+// that kind, so that each opening can be a new study.
+struct StudyKind {
+    LastSolve state;
+    const char* texts[2][3];
+};
+const StudyKind kTwoRoots = {LastSolve::Stored, {{"1", "-3", "1"}, {"3", "-7", "2"}}};
+const StudyKind kDoubleRoot = {LastSolve::Stored, {{"1", "-2", "1"}, {"4", "-12", "9"}}};
+const StudyKind kComplexRoots = {LastSolve::Stored, {{"1", "1", "1"}, {"2", "-3", "5"}}};
+const StudyKind kNotANumber = {LastSolve::Failed, {{"x", "1", "1"}, {"1", "x", "1"}}};
+
+// Publishes a solve of the kind's texts as the main window does, without
+// running it: its notices would wait for a click.
+void Announce(const StudyKind& kind, int i) {
+    const char* const* texts = kind.texts[i];
+    PublishSolve({kind.state, texts[0], texts[1], texts[2], solver::DecimalSeparator()});
 }
 
 // Until the window is shown and drawn.
@@ -31,8 +45,8 @@
 // The first time: the window is made, laid out and drawn. (Made here
 // rather than by the application, which would own it, so that each
 // iteration makes it anew.)
-void FirstOpen(benchmark::State& state) {
-    Solve("1", "-3", "1");
+void FirstOpen(benchmark::State& state, const StudyKind& kind) {
+    Announce(kind, 0);
     for (auto _ : state) {
         Form4 = new TForm4;
         OpenAndDraw();
@@ -43,25 +57,35 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpen, two_roots, kTwoRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpen, double_root, kDoubleRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpen, complex_roots, kComplexRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpen, not_a_number, kNotANumber)->Unit(benchmark::kMillisecond);
 
 // Opened again after a new solve while hidden: the study made, its view
 // rebuilt and drawn. The texts alternate so that each opening is a new study.
-void OpenAfterANewSolve(benchmark::State& state) {
-    // (Two real roots each: no notice waits for a click.)
-    const char* texts[][3] = {{"1", "-3", "1"}, {"3", "-7", "2"}};
+void OpenAfterANewSolve(benchmark::State& state, const StudyKind& kind) {
+    Announce(kind, 1);
+    // (Made and deleted here too, so that the cases can run in any order.)
+    Form4 = new TForm4;
     int i = 0;
     OpenAndDraw();
     for (auto _ : state) {
         state.PauseTiming();
         Form4->hide();
-        Solve(texts[i][0], texts[i][1], texts[i][2]);
+        Announce(kind, i);
         i = 1 - i;
         state.ResumeTiming();
         OpenAndDraw();
     }
+    delete Form4;
+    Form4 = nullptr;
+    QCoreApplication::processEvents();
 }
-BENCHMARK(OpenAfterANewSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterANewSolve, two_roots, kTwoRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterANewSolve, double_root, kDoubleRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterANewSolve, complex_roots, kComplexRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAfterANewSolve, not_a_number, kNotANumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
